When the PDF font scan or image search reaches a form nested past the depth limit, it skips that form silently. A font missing from the results, or a "no image" answer, then looks the same as a complete read. Please write a diagnostic line naming the skipped form, its depth and the limit, without repeating it needlessly within one scan. Results must stay as they are.

Both walks treat two different situations as one. In the font walk, a single condition skips an XObject when `formResources` gives a null handle, which is routine, and also when `depth + 1 > maxFormDepth`, which means that real content is left unread. The image walk joins the same two tests. `maxFormDepth` is 7, so a form listed in resources at depth 7 would be at depth 8 and is passed over with a bare `continue`. Neither the return value nor any output tells that case apart from a file that has nothing there.

I want to split the conditions and report only the depth case. The values needed for a useful line are at hand: the form's object and generation number, its depth and the bound. I prefer `std::clog` to qpdf's own warning mechanism, because a warning would be attached to the document, and I would have to check whether other code draws conclusions from a document's warnings. An extra return value or out parameter would need a change to the declarations that `PDFStructurePass` and `PDFFilePage` use, which is too much for a diagnostic. The line is assembled as one string before it is written, because several files are probably checked at the same time.

Repetition is the main concern, since many forms can refer to the same deep form. `FormScanMemo::shouldScan` already answers whether an object is new at a given depth and records it, so the helper can ask it with the depth beyond the bound. A form already scanned within the bound then gives no line, and a second meeting at depth 8 gives none either. Recording 8 cannot suppress a real scan, because any permitted depth is smaller and the memo only skips at the same or a greater depth. The font scan shares its memo across pages, so it reports a form once for all of them. The image search probably starts a new memo for each page, so it can repeat a line for another page.

Take form 12 0, listed in resources at depth 7 and holding its own /Resources with an /XObject dictionary. Today both walks continue and write nothing. Afterwards the font walk still continues, but first writes "PDF font scan: form 12 0 is not read, its depth 8 exceeds the limit of 7", and the image walk writes the same with "image search". If the form is listed at depth 6 instead, its depth is 7 and no line appears. In the image walk I test for a nested /XObject dictionary before the depth, so a deep form with nothing to search stays quiet; both tests lead to `continue`, so the answer is unaffected.

A form first met too deep and later at depth 2 is reported and then scanned, so the line describes one meeting and does not prove a loss. The image search can likewise report a form and still find an image elsewhere. Tests should redirect `std::clog` and pin down the boundary between depths 7 and 8, a single line for a deep form shared by two parents, and unchanged fonts and image answers. The report comes before the stop check is polled and adds no poll, so tests that count polls should keep their numbers.

@@ -10,9 +10,28 @@
 
 #include "base/UnicodeText.h"
 
+#include <iostream>
+
 namespace pallowmere::PDFResourceWalk {
 
 namespace {
+
+// Logs that a form beyond the depth bound is left unread. Asking the memo keeps this to one line
+// per form and memo, with none for a form already scanned within the bound. The recorded depth is
+// greater than any permitted one, so the form is still scanned when met again within the bound.
+void reportUnreadForm(FormScanMemo& memo, QPDFObjectHandle form, int depth, const std::string& search)
+{
+    if (!memo.shouldScan(form, depth)) {
+        return;
+    }
+    const auto id = form.getObjGen();
+    // Written as one string, so that lines from files checked at the same time do not mix.
+    const std::string line = "PDF " + search + ": form " + std::to_string(id.getObj()) + " " +
+                             std::to_string(id.getGen()) + " is not read, its depth " +
+                             std::to_string(depth) + " exceeds the limit of " +
+                             std::to_string(maxFormDepth) + "\n";
+    std::clog << line;
+}
 
 bool isType3(QPDFObjectHandle font)
 {
@@ -97,9 +116,13 @@
         }
         for (auto& [key, xObject] : xObjects.ditems()) {
             auto formResourceDictionary = formResources(xObject);
+            if (formResourceDictionary.isNull()) {
+                continue;
+            }
             // Example: a form met at depth 7 is not entered, so a page at depth 0 plus at most
             // seven levels of forms are read.
-            if (formResourceDictionary.isNull() || depth + 1 > maxFormDepth) {
+            if (depth + 1 > maxFormDepth) {
+                reportUnreadForm(memo, xObject, depth + 1, "font scan");
                 continue;
             }
             if (stop.stopRequested()) {
@@ -130,11 +153,16 @@
                 return true;
             }
             auto resources = formResources(xObject);
-            if (resources.isNull() || depth + 1 > maxFormDepth) {
+            if (resources.isNull()) {
                 continue;
             }
             auto nested = dictionary(resources, "/XObject");
             if (nested.isNull()) {
+                continue;
+            }
+            // Tested after the lookup, so only a form with something to search is reported.
+            if (depth + 1 > maxFormDepth) {
+                reportUnreadForm(memo, xObject, depth + 1, "image search");
                 continue;
             }
             // stopped tells callers up the recursion that false means a stop rather than no image,
